For a JPEG, the photo header reports the coefficient memory a decoder will hold only when the file is progressive. A sequential JPEG whose colour components arrive in separate scans also makes its decoder keep the whole frame's coefficients, yet it is reported as needing zero bytes. A caller that budgets memory from this figure would therefore underestimate a large photo of that kind. Report the full coefficient size for these files too, and leave the progressive flag false for them. Progressive files and sequential files with all components in one scan must report what they do today.

The header's coefficient figure answers one question: how many bytes of coefficients the decoder has to hold while it works. Today `readFrame` sets `progressive` from the frame marker and returns straight away when it is false. The loop that adds to `coefficientBytes` therefore runs only for markers C2, C6, CA and CE. Any other frame type leaves the figure at zero, whatever the rest of the file looks like.

Zero is right for the usual sequential file. Its one scan interleaves all the components, so the decoder can finish each group of blocks as it arrives and then forget it. It is wrong when a sequential file puts its components in separate scans, for example all of the luma first and the chroma afterwards. No pixel can get its final colour until the last of those scans arrives, so a decoder in the libjpeg style keeps the coefficients of the whole frame, just as it does for a progressive file.

The frame header cannot tell these two layouts apart. Both can carry the same marker, size, component count and sampling factors. What separates them is the first scan header, whose first body byte says how many components the scan carries. If that count is lower than the frame's component count, the remaining components must come in later scans. The present walk returns as soon as it has handed the frame body to `readFrame`, so it never gets as far as that byte.

So the walk has to go on past a sequential frame header to the first scan, and it has to carry the frame's component count and total coefficient size with it. I put those in a small local struct, `JpegFrame`, and have `readFrame` fill that instead of `PhotoHeader`. `readFrame` then only describes the frame, and `readJpeg` decides whether the decoder will keep it. The size calculation itself stays as it is, because the same rounding to whole blocks applies to both kinds of file.

A simpler option is to fill in `coefficientBytes` for every sequential frame. That would overstate the need for the ordinary interleaved photo, which is by far the most common case, and a caller might then refuse or shrink photos that decode cheaply. Setting `progressive` to true for files with separate scans would also be wrong, because it would misname the format. The field that describes the memory is the one that should change.

Take a 4000x3000 sequential file at 4:2:0 that stores its three components in three scans. Luma is 500x375 blocks and each chroma component is 250x188 blocks, which makes 281,500 blocks of 128 bytes each. The present code sees marker C0, sets `progressive` to false and leaves `coefficientBytes` at 0. The new code keeps 36,032,000 in `JpegFrame`, reads a count of 1 from the first scan, finds that it is below 3, and reports 36,032,000 with `progressive` still false.

The same picture with all its components in one scan has a count of 3 against a frame count of 3, so `coefficientBytes` stays 0 as it is now. A greyscale file compares 1 with 1 and also stays at 0. This second case is why the test must compare the two counts. A check for a scan that merely holds one component would wrongly catch every greyscale photo.

Progressive files keep their present path. Their figure is set as soon as the frame header has been read, and the walk stops there. I do not want to make them depend on a scan header as well, because a progressive decoder keeps every coefficient however the scans are arranged. It also means that a progressive file cut off just after its frame header still reports its size.

Not every remaining frame marker is a sequential DCT frame. C3, C7, CB and CF are lossless and have no DCT coefficients at all, while C5 and CD belong to hierarchical files, where a single frame does not describe the whole image. I limit the longer walk to C0, C1 and C9. For the other non-progressive markers the walk ends after the frame header with a figure of zero, as it does today.

Malformed input needs a clear answer at each new step. `JpegFrame` has a `complete` flag that `readFrame` sets once the components have been read, so a frame body that is too short ends the walk with nothing reported. A second frame header before the first scan also ends the walk. A scan header must be long enough for the component count it states, and a count of zero is not treated as a partial scan. In all of these cases the figure keeps its default of zero.

The check on markers D9 and DA has to change as well. At present either one ends the walk, which is fine when the walk never passes a frame header. Now DA must end it early only if no complete frame header has been seen. Otherwise the code goes on to read the scan's length and body. D9 still ends the walk in both situations, so a file with a frame but no scan reports zero.

The extra work is small. Between the frame header and the first scan there are usually only a few table segments, and the walk skips each of them with a seek. The existing limit of 256 segments still bounds the loop, but it now covers everything up to the first scan, so its comment has to say that. The entropy-coded data after the scan header is never read, because the first scan is enough to settle the question.

The visible difference for a caller is that `coefficientBytes` can now be above zero while `progressive` is false. The struct's own comment describes the figure in terms of progressive files, so code that checks `progressive` before it looks at the bytes would miss the new information. That still has to be checked wherever the figure is used. Code that reads `coefficientBytes` directly gets the better value without any change.

Tests can build these files by hand, since only the markers and header bodies matter. A 16x16 frame of three components, all with factors of 1, has 2x2 blocks in each component, so it should give 1,536 bytes when the first scan carries one or two components and 0 when it carries three. The same frame under C2 should give 1,536 with no scan present. I would also pin the greyscale case, a scan header that is cut short, and a table segment between the frame and the scan, since that last case proves that the walk really continues.

@@ -1,8 +1,10 @@
 /*
  * Works out a photo's kind from its first bytes and, for JPEG and PNG, the details that decide how
- * their decoders will work. A JPEG is walked marker by marker up to its frame header. For a
- * progressive file, the frame's size and each component's sampling factors give the bytes of
- * coefficients the decoder keeps. A PNG's IHDR fields are read at fixed offsets. An HEIF container
+ * their decoders will work. A JPEG is walked marker by marker up to its frame header and, for a
+ * sequential file, on to its first scan. The frame's size and each component's sampling factors
+ * give the bytes of coefficients in the frame. The decoder keeps them for a progressive file, and
+ * for a sequential file whose components come in separate scans. A PNG's IHDR fields are read at
+ * fixed offsets. An HEIF container
  * is recognised by its ftyp box. The device is rewound before and after, so a decoder can start
  * from byte zero.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Caps the segments walked before the frame header, so a file of endless small segments ends the
+// Caps the segments walked before the first scan, so a file of endless small segments ends the
 // walk.
 constexpr int kMaxJpegSegments = 256;
 
@@ -35,8 +37,33 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// The frame header's fields that tell how much the decoder keeps.
-void readFrame(const QByteArray &frame, quint8 marker, PhotoHeader *header)
+bool isProgressive(quint8 marker)
+{
+    // SOF2, SOF6, SOF10 and SOF14.
+    return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+// The sequential frames whose first scan tells whether the decoder keeps the coefficients.
+bool isSequential(quint8 marker)
+{
+    // SOF0 (baseline), SOF1 (extended) and SOF9 (arithmetic coding). The lossless frames have no
+    // coefficients, and a differential frame is only a part of its image.
+    return marker == 0xc0 || marker == 0xc1 || marker == 0xc9;
+}
+
+// What the walk remembers of a frame header until it knows whether the decoder keeps the
+// coefficients.
+struct JpegFrame
+{
+    // Stays false when the frame body is too short for its fields.
+    bool complete = false;
+    int components = 0;
+    // Every coefficient of the whole frame, kept by the decoder or not.
+    qint64 coefficientBytes = 0;
+};
+
+// The frame header's fields that tell how many coefficients the whole frame has.
+void readFrame(const QByteArray &frame, JpegFrame *result)
 {
     // The frame body holds precision (1 byte), height (2), width (2) and component count (1), then
     // three bytes per component: id, sampling factors (high nibble across, low nibble down) and
@@ -58,23 +85,36 @@
         maxH = qMax(maxH, h);
         maxV = qMax(maxV, v);
     }
-    // C2, C6, CA and CE are the progressive frame markers.
-    header->progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-    if (!header->progressive)
-        return;
+    result->complete = true;
+    result->components = components;
     for (const auto &[h, v] : sampling) {
         // Each component's size is the frame's, scaled by its factor over the largest and rounded
         // up, then rounded up to whole 8x8 blocks. For 4000x3000 at 4:2:0, luma is 500x375 blocks
         // and each chroma component 250x188, so 36,032,000 bytes in all.
         const qint64 blocksAcross = ((width * h + maxH - 1) / maxH + 7) / 8;
         const qint64 blocksDown = ((height * v + maxV - 1) / maxV + 7) / 8;
-        header->coefficientBytes += blocksAcross * blocksDown * 64 * 2;
+        result->coefficientBytes += blocksAcross * blocksDown * 64 * 2;
     }
 }
 
-// Walks the segments from the start of the image to its frame header.
+// Whether a scan leaves some of the frame's components to later scans.
+bool isPartialScan(const QByteArray &scan, const JpegFrame &frame)
+{
+    // The scan body holds its component count (1 byte), then two bytes per component and three
+    // bytes of spectral selection and approximation.
+    if (scan.isEmpty())
+        return false;
+    const int components = quint8(scan.at(0));
+    if (scan.size() < 1 + 2 * components + 3)
+        return false;
+    return components > 0 && components < frame.components;
+}
+
+// Walks the segments from the start of the image to its frame header and, for a sequential file,
+// on to its first scan header.
 void readJpeg(QIODevice *device, PhotoHeader *header)
 {
+    JpegFrame frame;
     // Skips the two-byte start-of-image marker that read() has already matched.
     device->seek(2);
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
@@ -88,15 +128,32 @@
         // TEM, RST0..RST7 and SOI stand alone, with no length field after them.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue; // no length follows
-        if (marker == 0xd9 || marker == 0xda)
-            return; // the end, or the scan, before any frame header
+        if (marker == 0xd9 || (marker == 0xda && !frame.complete))
+            return; // the end, or a scan before any frame header
         const QByteArray length = device->read(2);
         // The length counts its own two bytes, so a value below 2 ends the walk.
         if (length.size() < 2 || bigEndian(length, 0, 2) < 2)
             return;
         const qint64 body = bigEndian(length, 0, 2) - 2;
         if (isStartOfFrame(marker)) {
-            readFrame(device->read(body), marker, header);
+            if (frame.complete)
+                return; // a second frame header before any scan
+            readFrame(device->read(body), &frame);
+            if (!frame.complete)
+                return;
+            header->progressive = isProgressive(marker);
+            // A progressive decoder keeps every coefficient, however the scans are arranged.
+            if (header->progressive)
+                header->coefficientBytes = frame.coefficientBytes;
+            if (!isSequential(marker))
+                return;
+            continue; // the first scan decides
+        }
+        if (marker == 0xda) {
+            // With components still to come, no pixel can be finished during this scan, so the
+            // decoder keeps the whole frame's coefficients.
+            if (isPartialScan(device->read(body), frame))
+                header->coefficientBytes = frame.coefficientBytes;
             return;
         }
         if (!device->seek(device->pos() + body))
